When an image has its compressed pyramid, the reduced zoom codes are read only from the level files. If a block of a level cannot be read, because the file was cut short or its disk area is bad, the view fails for that block, although the image itself still holds the pixels and would show them if there were no pyramid.

Such a reduced block should be shown from the image instead, with a failure reported only when the image cannot give it completely either. Codes 0 and 11 to 13, and images without a pyramid, should behave as they do today.

With a pyramid set, the read callback that `source` builds is a single call to `ppt_read_zoom_cmpd_block`, and whatever that call returns goes straight back to the scroll control. For codes 21 to 23 this function reads the block from one of the three level files. A short read there arrives as `ZEL_READ_FAILED`, which is 40, and nothing in the callback tries any other way to get the pixels.

That is a pity, because the level is only a reduced copy. The image is still open next to it, and `ppt_read_zoom_block` can produce the same reduced block by averaging the image's own blocks. The header of this class already says that the reduced codes read from the image give the same pixels. So at present an image with one damaged level shows less than the same image with no pyramid at all, which is the wrong way round for something that exists to speed up reading.

The level files are checked when the pyramid is opened, and a level that does not hold all its blocks is made anew then. That check cannot cover what happens afterwards: a file truncated while the viewer has it open, or a disk area that only fails when its block is actually read. These failures surface one block at a time in the read callback, so the callback is the right place to deal with them.

The main trap is the naming of blocks. A level has its own grid, so the pyramid source names a reduced block by its plain display row and column. The image's reducing reader names the same block by the first of the k x k image blocks it covers. Passing a level position unchanged to `ppt_read_zoom_block` would return a perfectly valid picture of the wrong place, which is worse than a failure because nobody would notice it.

The translation already exists in `position_of`, where the row and column are multiplied by `ppt_zoom_block_count(code)` when no pyramid is set. I move that multiplication into a small helper, `first_image_block`, and let both `position_of` and the new reading path use it. Two separate copies of the rule could drift apart, and the symptom would again be misplaced pixels. `position_of` keeps its condition, so the positions it returns stay the same with and without a pyramid.

The second piece to share is the image read itself. The image source does not simply pass on the library's result: it collects the count of unreadable parts and turns a result of 1 with a positive count into `ZEL_READ_FAILED`. The substitute read needs exactly the same treatment, otherwise a reduced block with holes in it would count as loaded. I therefore move the body of that lambda into `read_from_image`, and the image source calls it with the same arguments as before.

On top of these two helpers, `read_from_pyramid` asks the pyramid first and returns its answer unless that answer is `ZEL_READ_FAILED` and the code is a reducing one. I test for that one value rather than for anything other than 1. A result of 0 means that the block lies outside the grid or that the code is unknown, 44 means the wrong kind of file, and neither is a damaged level. Those results should reach the caller as they do now.

The restriction to reducing codes also matters. For code 0 and for 11 to 13 the pyramid reads its level 0, which is the image itself. A second attempt through `stream_` would go to the same file and most likely fail in the same way, so it would only double the time spent on a bad block. Those codes keep the result of the first read.

Take code 22, where k is 4, and the display block in row 3, column 2, whose place in the 1/4 level cannot be read. Under the present lines the callback returns 40 and the block does not count as read. Under the new lines the position becomes image block row 12, column 8, `ppt_read_zoom_block` reduces the blocks from there, and the callback returns 1 if none of them is unreadable. If one of them is, the callback returns 40 as before, but the buffer then holds the parts that could be read.

For comparison, take code 12 with the same pyramid and an unreadable image block. The callback returns 40 today and returns 40 afterwards, with no second read. A healthy level block at code 22 also takes the same path as now: the first call returns 1, and the image is not touched.

I considered releasing the pyramid on the first failure and reading everything from the image from then on. That does not work here, because positions already held by a view are in the level's grid and would suddenly mean something else, and because the read probably runs on the scroll control's loading thread while the display thread is using `exists` and `step` on the same pyramid. Rebuilding the level from inside a read would be just as intrusive. Deciding block by block changes no shared state and leaves the source's naming alone.

The new captures are the address of `access_` and the value of `stream_`, which the image source already captures in the same form. They follow the existing rule that the callbacks must not be used after `close`, so there is no new lifetime condition. The library keeps no state in its readers and reads by position, so reading the image through `stream_` from the loading thread is no more delicate than it is for a source without a pyramid.

The cost falls only on blocks that fail. At code 23 one substitute block means up to 64 image blocks instead of one level block, so a badly damaged 1/8 level pans noticeably more slowly. I accept that, since it is the speed a view without a pyramid has anyway. I do not remember failed blocks, because a failed level read is cheap next to the reduction that follows it. The opening comment and the one above `source` also need to mention the exception, as both describe a choice between pyramid and image that is now not quite absolute.

A test should open an image with a good pyramid, take a source at code 22, truncate the 1/4 level file, and read a block that is now missing from it, at a row and column other than 0 so that a forgotten translation shows up. The result should be 1 and the buffer should equal what a source without a pyramid gives for the matching position. A second case should damage the image blocks under that display block as well and expect 40. It is also worth confirming that a block at the right or lower edge, where some of the k x k blocks lie outside the image, is not counted as unreadable; the image source already depends on that today.

@@ -3,8 +3,9 @@
  * pyramid or from the image itself. open fills access_, stream_ and, when possible, pyramid_;
  * source then packs the matching read functions into callbacks for the scroll control. position_of
  * must follow the same choice between pyramid and image, because the two name reduced blocks
- * differently. The callbacks point into this object, so they must not be used after close or once
- * the object is gone.
+ * differently. A reduced block that its level file fails to give is read from the image after all,
+ * its name translated by first_image_block. The callbacks point into this object, so they must not
+ * be used after close or once the object is gone.
  */
 #include "view_image.h"
 
@@ -37,6 +38,41 @@
 // Division rounding down, where C++ rounds toward zero. With k = 4, -1 gives -1, -4 gives -1 and
 // -5 gives -2, so v minus the result times k always lies in 0 ... k - 1.
 int floor_div(int v, int k) { return v >= 0 ? v / k : -((-v + k - 1) / k); }
+
+// The image's own name for the reduced display block (row, column): the reducing reader names it by
+// the first of its k x k image blocks. With k = 4, display row 3 starts at image block row 12. A
+// level of the pyramid names the same block by row and column unchanged.
+ZelBlockPosition first_image_block(int code, int row, int column)
+{
+    const int k = ppt_zoom_block_count(code);
+    return ZelBlockPosition{row * k, column * k, 0, 0};
+}
+
+// Reads a display block from the image itself; b is named as the image names it.
+int read_from_image(FILE* stream, const Cp_blk_access* access, const ZelBlockPosition& b, int code, int kind,
+                    unsigned char* buffer)
+{
+    int unreadable = 0;
+    const int rc = ppt_read_zoom_block(stream, access, b.block_row, b.block_col, b.sub_row, b.sub_col, code, kind,
+                                       buffer, &unreadable);
+    // The reader can return 1 although parts were unreadable; that is turned into a failure so the
+    // block does not count as fully read.
+    return rc == 1 && unreadable > 0 ? ZEL_READ_FAILED : rc;
+}
+
+// Reads a display block from the pyramid; b is named as the pyramid names it. When the level file of
+// a reduced code fails, the block is reduced from the image instead, which gives the same pixels but
+// reads up to k x k blocks for it. Every other result is passed on: 0 and 44 say nothing about a
+// damaged level, and codes 0 and 11 ... 13 have been read from the image already.
+int read_from_pyramid(C_img_pyramid* pyramid, FILE* stream, const Cp_blk_access* access, const ZelBlockPosition& b,
+                      int code, int kind, unsigned char* buffer)
+{
+    const int rc = ppt_read_zoom_cmpd_block(pyramid, b.block_row, b.block_col, b.sub_row, b.sub_col, code, kind,
+                                            buffer);
+    if (rc != ZEL_READ_FAILED || !is_reducing(code)) return rc;
+    const ZelBlockPosition first = first_image_block(code, b.block_row, b.block_col);
+    return read_from_image(stream, access, first, code, kind, buffer);
+}
 
 }  // namespace
 
@@ -91,8 +127,10 @@
 
 int ViewImage::next_code(int code, int direction) const { return ppt_next_zoom_rate(code, direction); }
 
-// The choice between pyramid and image is made once, at this call. A source taken before
-// attach_pyramid keeps reading the image itself, so a view needs a new source to use the pyramid.
+// The choice between pyramid and image is made once, at this call, and fixes how the source names
+// its blocks. A source taken before attach_pyramid keeps reading the image itself, so a view needs a
+// new source to use the pyramid. A pyramid source turns to the image only inside read, for a reduced
+// block that its level fails to give; the position it is called with stays the level's.
 ZelDisplayBlockSource ViewImage::source(int code, int kind)
 {
     ZelDisplayBlockSource s;
@@ -102,8 +140,10 @@
         s.exists = [p, code](const ZelBlockPosition& b) {
             return ppt_pyramid_good_block(code, b.block_row, b.block_col, b.sub_row, b.sub_col, p) == 1;
         };
-        s.read = [p, code, kind](const ZelBlockPosition& b, unsigned char* buffer) {
-            return ppt_read_zoom_cmpd_block(p, b.block_row, b.block_col, b.sub_row, b.sub_col, code, kind, buffer);
+        // The image's access record and stream are taken along for blocks that a level fails to give.
+        s.read = [p, access = &access_, stream = stream_, code, kind](const ZelBlockPosition& b,
+                                                                      unsigned char* buffer) {
+            return read_from_pyramid(p, stream, access, b, code, kind, buffer);
         };
         s.step = [code](ZelBlockPosition& b, int row_step, int col_step) {
             ppt_pyramid_nbr_block(code, row_step, col_step, &b.block_row, &b.block_col, &b.sub_row, &b.sub_col);
@@ -126,12 +166,7 @@
                b.sub_row < k && b.sub_col < k;
     };
     s.read = [access, stream, code, kind](const ZelBlockPosition& b, unsigned char* buffer) {
-        int unreadable = 0;
-        const int rc = ppt_read_zoom_block(stream, access, b.block_row, b.block_col, b.sub_row, b.sub_col, code, kind,
-                                           buffer, &unreadable);
-        // The reader can return 1 although parts were unreadable; that is turned into a failure so
-        // the block does not count as fully read.
-        return rc == 1 && unreadable > 0 ? ZEL_READ_FAILED : rc;
+        return read_from_image(stream, access, b, code, kind, buffer);
     };
     s.step = [code](ZelBlockPosition& b, int row_step, int col_step) {
         ppt_nbr_block(code, row_step, col_step, &b.block_row, &b.block_col, &b.sub_row, &b.sub_col);
@@ -153,13 +188,9 @@
         const int br = floor_div(row, k), bc = floor_div(column, k);
         return ZelBlockPosition{br, bc, row - br * k, column - bc * k};
     }
-    if (is_reducing(code) && !pyramid_.is_set()) {
-        // The reducing reader names a display block by the first of its k x k image blocks.
-        const int k = ppt_zoom_block_count(code);
-        // With k = 4, display row 3 starts at image block row 12. With a pyramid the row and
-        // column are used unchanged, as in the return below.
-        return ZelBlockPosition{row * k, column * k, 0, 0};
-    }
+    // With a pyramid the row and column of a reduced block are used unchanged, as in the return
+    // below; read translates them itself when it has to turn to the image.
+    if (is_reducing(code) && !pyramid_.is_set()) return first_image_block(code, row, column);
     return ZelBlockPosition{row, column, 0, 0};
 }
 
